In ARewriteReplacesOnlyTheFileThisWorkstationRead, the "between check and write" case starts while the file still holds the other workstation's save from the case before it, which this workstation has not read. The refusal it expects can therefore come from that earlier save. Both cases also save one identical test, so the test count cannot show which save was kept. Each case should start from a file this workstation has just read, confirm that the other workstation really saved during that case, and confirm that exactly that save is still in the file afterwards. Otherwise the narrow race the test is named for may go unchecked.

The loop runs two cases over one consultation file. In the first, the other workstation saves before this one presses Save. In the second, it saves from `context.before_publish`, which SaveContext documents as running between the check that the name may be written and the rename that publishes the file. Both expect `save_consultation_button` to fail with a message that the file was saved by another workstation.

The trouble is what the first case leaves behind. The other workstation has replaced the file, this workstation's save has been refused, and nothing in the loop reads the file again into this workstation's store. The second case therefore begins with a file that this workstation already does not recognise as the one it read. A check made before the hook is enough to refuse the save, and in that event the hook probably never runs. The case still passes, because it expects only a refusal, the same message text, a count of 1 and no temporary files.

The test count does not reveal this. At the start of the second case the file holds 1 test, left there by the first case. If the hook runs, it writes the same patient with the same single test of 700 samples at 2100, so the count is 1 again. If the hook does not run, the count is also 1. The byte comparison that could say more is skipped for this very case, since `theirs_before` is deliberately left empty when `between_check_and_write` is true.

So two things are needed: a fresh read before each case, and a save by the other workstation that can be told apart from what was there. For the first I call `rebuild_sessions` at the top of every iteration. The end of the test already relies on exactly this call to make the consultation this workstation's to save again, so I am using behaviour the test depends on today. I also assert that `consultation_path` is still the file in question, so that a case cannot quietly work on something else.

Swapping the two cases would also give the race a fresh file, and it would take fewer lines. I decide against it because the correctness of the test would then rest on the order of an initializer list, and the case moved to second place would start from a stale file instead. Reading again in every iteration makes the cases independent, so another one can be added later without thinking about what came before.

To tell the saves apart, `other_workstation_saves` takes the number of tests to record, and `other_workstations_consultation` fills that many, each with the same 700 samples as now. The parameter of `other_workstation_saves` defaults to 1, so calls that pass three arguments write the same record as before. In the loop, the first case records 1 test and the second records 2. The growing count also makes the file longer in each case than the one this workstation read, so the difference does not hang on timestamps alone.

With those values the second case reads a file of 1 test, the hook replaces it with one of 2 tests, and the expected count is 2. If the hook never runs, the count stays at 1 and the case fails. If this workstation's rewrite wins instead, it carries the 1 test it has just read, and the case fails as well. Under the present lines the first of these two failures goes unnoticed.

A count alone is still coarse, so I keep the bytes too. A single lambda performs the other workstation's save and then reads the file into `theirs`. The first case calls it directly and the second hands it to `before_publish`. After the refused save, `theirs` must not be empty, which shows that the save took place in this case, and the file must equal `theirs` byte for byte. The byte comparison then holds for both cases and its condition disappears. The lambda refers to locals of the iteration, which is safe because the hook is set back to `nullptr` before the iteration ends.

The closing part of the test has to follow. The file now holds 2 tests when it is read again, so the count after this workstation's own save is 2 instead of 1. I repeat that count after the second save, because replacing its own file must not lose the recorded tests either, and at present only the return value of that save is looked at.

One point still has to be confirmed by running the test: that a refusal at the moment of publishing carries the same "was saved by another workstation" text as one made earlier. The existing expectation already demands that text for this case, and `edit_consultation` is documented as never replacing another workstation's newer version, so I keep the expectation as it is. If it failed, that would be a real finding about the race and no reason to weaken the case.

@@ -23,19 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// The other workstation's consultation of the same patient, with a test of its own.
-core::ses other_workstations_consultation(const test::PatientFile& p) {
+// The other workstation's consultation of the same patient, with `tests` tests of its own.
+core::ses other_workstations_consultation(const test::PatientFile& p, int tests) {
     core::ses s = p.session();
     s.reference = "ECCS";
-    s.test_count = 1;
-    s.test(1).n_samples = 700;
-    s.test(1).samples.assign(700, 2100);
+    s.test_count = tests;
+    for (int number = 1; number <= tests; ++number) {
+        s.test(number).n_samples = 700;
+        s.test(number).samples.assign(700, 2100);
+    }
     return s;
 }
 
 // Writes the other workstation's consultation as that workstation's Save does (a new file by rename).
-void other_workstation_saves(const fs::path& folder, const fs::path& file, const test::PatientFile& p) {
-    core::ses s = other_workstations_consultation(p);
+void other_workstation_saves(const fs::path& folder, const fs::path& file, const test::PatientFile& p,
+                             int tests = 1) {
+    core::ses s = other_workstations_consultation(p, tests);
     core::StoreState store;
     ASSERT_FALSE(core::write_consultation_file(folder, file, s, store, core::ConsultationWriteInputs{}));
 }
@@ -100,27 +103,35 @@
     struct Case {
         const char* when;
         bool between_check_and_write;
+        int their_tests;  // one more than the file holds: the count tells whose save was kept
     };
-    for (const Case c : {Case{"before Save is pressed", false}, Case{"between check and write", true}}) {
+    for (const Case c : {Case{"before Save is pressed", false, 1},
+                         Case{"between check and write", true, 2}}) {
         SCOPED_TRACE(c.when);
         messages.clear();
-        // The other workstation re-saves the consultation with a test recorded there.
+        // Read again, so that only the save made in this case can be the reason for the refusal and not the
+        // one of the case before.
+        ASSERT_TRUE(rebuild_sessions(ws, context.hooks).error.empty());
+        ASSERT_EQ(ws.core->store.consultation_path, file.string());
+        // The other workstation re-saves the consultation with the tests recorded there.
+        std::vector<unsigned char> theirs;
+        const auto they_save = [&] {
+            other_workstation_saves(folder.path(), file, jane, c.their_tests);
+            theirs = test::read_file_bytes(file);
+        };
         if (c.between_check_and_write)
-            context.before_publish = [&] { other_workstation_saves(folder.path(), file, jane); };
+            context.before_publish = they_save;
         else
-            other_workstation_saves(folder.path(), file, jane);
-        const auto theirs_before =
-            c.between_check_and_write ? std::vector<unsigned char>{} : test::read_file_bytes(file);
+            they_save();
         fields.company = "Quarry";
         EXPECT_FALSE(save_consultation_button(context));
+        EXPECT_FALSE(theirs.empty()) << "the other workstation did not save";
         ASSERT_FALSE(messages.shown().empty());
         EXPECT_NE(messages.shown().back().text.find(file.string() + " was saved by another workstation"),
                   std::string::npos)
             << messages.shown().back().text;
-        EXPECT_EQ(test_count_of(file), 1);  // the other workstation's test is kept
-        if (!c.between_check_and_write) {
-            EXPECT_EQ(test::read_file_bytes(file), theirs_before);
-        }
+        EXPECT_EQ(test_count_of(file), c.their_tests);  // the other workstation's tests are kept
+        EXPECT_EQ(test::read_file_bytes(file), theirs);
         EXPECT_TRUE(no_temporaries(folder.path()));
         context.before_publish = nullptr;
     }
@@ -130,9 +141,10 @@
     ASSERT_TRUE(rebuild_sessions(ws, context.hooks).error.empty());
     fields.company = "Quarry";
     EXPECT_TRUE(save_consultation_button(context)) << ::testing::PrintToString(messages.shown().size());
-    EXPECT_EQ(test_count_of(file), 1);
+    EXPECT_EQ(test_count_of(file), 2);
     // And its own save leaves it the file this workstation wrote: a second save replaces it.
     EXPECT_TRUE(save_consultation_button(context));
+    EXPECT_EQ(test_count_of(file), 2);
 }
 
 // A second program on the same data folder: its own Workstation, messages and patient window (as
